The tests for the measurement objects barely cover correcting a point after a figure is complete. The one case that takes a point back and places another ends on collinear points, so it expects the old radius and centre to remain. An object that kept stale figures after a correction would pass. Please cover re-measuring: a line with a moved end point or two new points, a circle with successive third points, after a reset and after a collinear attempt, an angle with a moved arm end or vertex, and an assigned copy whose source must stay unchanged.

The objects under test collect points until they hold as many as the figure needs, and then compute the figure. DelPointData removes the last point but leaves the result and the valid flag as they were. An application that lets a user correct a click therefore depends on one more step: when the replacement point arrives, the object has to compute again and overwrite the old figures.

The closest existing check is the `reused` circle. It removes the third point, adds (4,0), and then expects IsValid to be false, the radius to be √2 and the centre x to be 1. Those expectations are right, because (0,0), (2,0) and (4,0) lie on one line and there is no new circle to report. They also mean that the only replaced point there is one after which the figures must not change.

That leaves a gap. Suppose the object updated the flag on the second calculation but never stored a second set of figures. With (4,0) as the new third point, the flag is false and the radius is still √2, about 1.414, so every present expectation holds. If I then replace (4,0) with (0,4), the circle through (0,0), (2,0) and (0,4) has its centre at (1,2) and a radius of √5, about 2.236. The faulty object would still report 1.414, and the new radius check would fail.

That continuation belongs in the same test, directly after the collinear expectations. It also covers the flag in the other direction: a failed attempt must not leave the object stuck as invalid once a usable point arrives. I keep the existing expectations exactly as they are and only express the replacement through a small helper.

The helper, ReplaceLast, removes the last point, adds another one and returns the new count. The sequence occurs in the circle, line, angle and copy cases, and naming it makes each test read as the correction it represents. It is a template next to AddAll, because both need only the point functions that all three figures share. Returning the count lets a test confirm that the replacement was accepted, since AddPointData answers -1 when the object is already full.

I considered one generic test body run over all three classes. The classes share the point handling, but each reports different figures: a length, an angle, or a radius with circumference, area and centre. A generic body could only look at the stored points, the counts and the flag, and those are the parts that can be right while the figures are stale. Separate tests with concrete numbers are longer, but they check what actually matters to a caller.

For the line I start with (0,0) and (3,4), which gives 5, and move the end to (6,8), which gives 10. The test also reads both stored points, so a replacement that landed in the wrong entry would be noticed, and it confirms that a further point is refused with -1. After that, both points are removed and (1,1) and (1,13) are added, which gives 12. This second stage matters because a correction can go back further than one click.

In the line test I do not check the flag or the length between the two new points. The class promises that removing a point keeps the result, but it says less about an object that is being refilled and is not yet full. An expectation there would probably hold, yet it would fix behaviour that nobody has clearly stated. The tests read the figures once the last needed point is in.

For the circle I use one object and a short table of third points, with (0,0) and (2,0) unchanged. The centre must lie halfway between those two, so its x is always 1, while its y and the radius follow the third point. The table visits (0,4), (0,-4), (2,6) and (1,1), with squared radii of 5, 5, 10 and 1. A single object is essential here, because a fresh object in each round would never have old figures to leave behind.

The pair (0,4) and (0,-4) is deliberate. Both give a radius of √5, so only the centre tells them apart, moving from (1,2) to (1,-2). If the centre were the one stale field, the radius check would pass and the centre check would fail. I check circumference and area in each round as well, since they are separate fields and could be left behind separately.

All of these centres have integer coordinates, because GetCenter returns integers and I do not want this test to depend on how a fraction is cut. For radius, circumference and area I allow 1e-9, which is far smaller than any difference between neighbouring rounds where the value changes. The table stores the squared radius because it is an integer for these points, and the area is then simply LIBRARY_PI times that number.

The circle test ends with ResetPointData, which is the other way to start over. The flag must be false after it, and then (4,3), (10,3) and (4,11) form a right angle at (4,3) with legs of 6 and 8. The centre is therefore (7,7) and the radius is 5. Neither value occurs in the earlier rounds, so a leftover figure cannot match by accident.

For the angle, the first two changes move only the second arm end: (0,10) gives π/2, (10,10) gives π/4 and (-10,0) gives π. The vertex is the middle point, so moving it means removing two points and adding two. With the arm ends still at (10,0) and (-10,0) and the vertex moved from (0,0) to (0,10), the arms run along (10,-10) and (-10,-10), and the angle falls from π to π/2. That shows the new vertex is used, because the arm ends alone did not change.

Finally, the copy test already shows that `assigned` has its own buffer and carries over the length 5 and the step count 2. I extend it by moving the end point of `assigned` to (6,8). Its length must become 10, while `original` keeps a length of 5 and its end point at (3,4). This ties the separate storage to a real measurement rather than to a pointer comparison alone. Only tests change, so the library and its callers see no difference.

@@ -27,6 +27,14 @@
 void AddAll(T& object, std::initializer_list<POINT> points) {
     for (const POINT& p : points)
         object.AddPointData(p);
+}
+
+// Takes back the last point and places another one, as a user correcting a click does, and returns
+// the new count. On a full object this completes the figure again, so it is computed anew.
+template <class T>
+int ReplaceLast(T& object, const POINT& point) {
+    object.DelPointData();
+    return object.AddPointData(point);
 }
 
 TEST(Geometry, FieldOrderSeenByTheApplication) {
@@ -77,6 +85,27 @@
     EXPECT_DOUBLE_EQ(line.GetLength(), 0.0);
 }
 
+TEST(Line, MeasuresAgainWhenPointsAreReplaced) {
+    CLineObject line;
+    AddAll(line, {{0, 0}, {3, 4}});
+    ASSERT_DOUBLE_EQ(line.GetLength(), 5.0);
+
+    // Only the end point moves: (0,0) to (6,8) is 10 long, and the line is full again.
+    EXPECT_EQ(ReplaceLast(line, {6, 8}), 2);
+    EXPECT_TRUE(line.IsLine());
+    EXPECT_DOUBLE_EQ(line.GetLength(), 10.0);
+    EXPECT_EQ(line.GetPointData(0).x, 0);
+    EXPECT_EQ(line.GetPointData(1).x, 6);
+    EXPECT_EQ(line.AddPointData({9, 9}), -1);
+
+    // Both points are taken back and placed elsewhere: (1,1) to (1,13) is 12 long.
+    EXPECT_EQ(line.DelPointData(), 1);
+    EXPECT_EQ(line.DelPointData(), 0);
+    AddAll(line, {{1, 1}, {1, 13}});
+    EXPECT_TRUE(line.IsLine());
+    EXPECT_DOUBLE_EQ(line.GetLength(), 12.0);
+}
+
 TEST(Points, IndexClampingAndDeletion) {
     CAngleObject angle;
     EXPECT_EQ(angle.GetPointData(0).x, 0);  // no points yet: a zeroed entry, not a stray read
@@ -121,6 +150,44 @@
     EXPECT_DOUBLE_EQ(circle.GetRadius(), std::sqrt(2.0));
 }
 
+TEST(Circle, MeasuresAgainForEachNewThirdPoint) {
+    struct Case {
+        POINT third, center;
+        double radiusSquared;
+    };
+    // One object takes all the cases in turn, so figures left over from the case before would show.
+    // (0,0) and (2,0) stay, which keeps the centre x at 1; the third point decides the rest.
+    CCircleObject circle;
+    AddAll(circle, {{0, 0}, {2, 0}, {0, 2}});
+    ASSERT_TRUE(circle.IsCirlce());
+    for (const Case& c : {
+             Case{{0, 4}, {1, 2}, 5.0},
+             Case{{0, -4}, {1, -2}, 5.0},   // same radius, only the centre moves
+             Case{{2, 6}, {1, 3}, 10.0},
+             Case{{1, 1}, {1, 0}, 1.0},
+         }) {
+        SCOPED_TRACE(::testing::Message() << "third point " << c.third.x << "," << c.third.y);
+        EXPECT_EQ(ReplaceLast(circle, c.third), 3);
+        EXPECT_TRUE(circle.IsCirlce());
+        EXPECT_EQ(circle.GetCenter().x, c.center.x);
+        EXPECT_EQ(circle.GetCenter().y, c.center.y);
+        const double radius = std::sqrt(c.radiusSquared);
+        EXPECT_NEAR(circle.GetRadius(), radius, 1e-9);
+        EXPECT_NEAR(circle.GetCircumference(), LIBRARY_PI * radius * 2, 1e-9);
+        EXPECT_NEAR(circle.GetArea(), LIBRARY_PI * c.radiusSquared, 1e-9);
+    }
+
+    // After a reset three other points count: legs of 6 and 8 meet at (4,3), so the centre is the
+    // midpoint (7,7) of the hypotenuse and the radius is 5.
+    circle.ResetPointData();
+    EXPECT_FALSE(circle.IsValid());
+    AddAll(circle, {{4, 3}, {10, 3}, {4, 11}});
+    EXPECT_TRUE(circle.IsValid());
+    EXPECT_EQ(circle.GetCenter().x, 7);
+    EXPECT_EQ(circle.GetCenter().y, 7);
+    EXPECT_NEAR(circle.GetRadius(), 5.0, 1e-9);
+}
+
 TEST(Circle, CentreTruncatesTowardZero) {
     CCircleObject circle;
     AddAll(circle, {{-3, 0}, {0, 0}, {0, 5}});  // centre (-1.5, 2.5)
@@ -140,11 +207,17 @@
     // so it is no longer valid; the old figures are left as they were.
     CCircleObject reused;
     AddAll(reused, {{0, 0}, {2, 0}, {0, 2}});
-    reused.DelPointData();
-    reused.AddPointData({4, 0});  // (0,0), (2,0), (4,0) on one line
+    EXPECT_EQ(ReplaceLast(reused, {4, 0}), 3);  // (0,0), (2,0), (4,0) on one line
     EXPECT_FALSE(reused.IsValid());
     EXPECT_DOUBLE_EQ(reused.GetRadius(), std::sqrt(2.0));
     EXPECT_EQ(reused.GetCenter().x, 1);
+
+    // A usable third point makes it valid again, now with the figures of the new circle: centre
+    // (1,2) and radius √5.
+    EXPECT_EQ(ReplaceLast(reused, {0, 4}), 3);
+    EXPECT_TRUE(reused.IsValid());
+    EXPECT_NEAR(reused.GetRadius(), std::sqrt(5.0), 1e-9);
+    EXPECT_EQ(reused.GetCenter().y, 2);
 }
 
 TEST(Circle, LargeCoordinatesStayFinite) {
@@ -181,6 +254,27 @@
     }
 }
 
+TEST(Angle, MeasuresAgainWhenPointsAreReplaced) {
+    CAngleObject angle;
+    AddAll(angle, {{10, 0}, {0, 0}, {0, 10}});
+    ASSERT_TRUE(angle.IsAngle());
+    EXPECT_NEAR(angle.GetAngle(), LIBRARY_PI / 2, 1e-9);
+
+    // Only the second arm end moves, first to the diagonal and then opposite the first arm.
+    EXPECT_EQ(ReplaceLast(angle, {10, 10}), 3);
+    EXPECT_NEAR(angle.GetAngle(), LIBRARY_PI / 4, 1e-9);
+    EXPECT_EQ(ReplaceLast(angle, {-10, 0}), 3);
+    EXPECT_NEAR(angle.GetAngle(), LIBRARY_PI, 1e-9);
+
+    // Moving the vertex takes back two points. From (0,10) the arms to the same two ends run along
+    // (10,-10) and (-10,-10), a right angle.
+    EXPECT_EQ(angle.DelPointData(), 2);
+    EXPECT_EQ(angle.DelPointData(), 1);
+    AddAll(angle, {{0, 10}, {-10, 0}});
+    EXPECT_TRUE(angle.IsAngle());
+    EXPECT_NEAR(angle.GetAngle(), LIBRARY_PI / 2, 1e-9);
+}
+
 TEST(Angle, Degree) {
     // LIBRARY_PI converts to exactly 180 and 0 to exactly 0, while π/2 is allowed the usual
     // rounding.
@@ -206,6 +300,14 @@
     EXPECT_NE(assigned.m_points, original.m_points);
     EXPECT_DOUBLE_EQ(assigned.GetLength(), 5.0);
     EXPECT_EQ(assigned.GetCurStep(), 2);
+
+    // Moving the end point of the assigned line measures that line anew, (0,0) to (6,8), while the
+    // original keeps its end point (3,4) and its length.
+    EXPECT_EQ(ReplaceLast(assigned, {6, 8}), 2);
+    EXPECT_DOUBLE_EQ(assigned.GetLength(), 10.0);
+    EXPECT_DOUBLE_EQ(original.GetLength(), 5.0);
+    EXPECT_EQ(original.GetPointData(1).x, 3);
+    EXPECT_EQ(original.GetPointData(1).y, 4);
 }
 
 }  // namespace
